The test for rebuilding a notification panel's widgets passes even if the rebuild does nothing, because the old label still satisfies every check made on the standard and HD panels. It should fail for either panel when the label, the HD panel's group or its accept button is still the old widget after the rebuild. Otherwise a broken rebuild goes unnoticed.

The loop in AfterARebuildTheLabelAndTheGroupAreFoundAgain calls reloadWidgets and then checks that getTextLabel is not null, that it equals widget 1 of the manager, that the group of "hd_assets" equals widget 10, and that a new note lands in the label. All of that is already true before the rebuild. The local variable before looks like the start of a comparison between old and new, but it ends in a (void) cast and takes part in no check.

The effect is easiest to see with a reloadWidgets that returns at once. For "standard", getTextLabel still gives the old widget 1, the text becomes "Filled after the rebuild", the state is NS_ENTERING, and the present test passes. "hd_assets" behaves the same way, with the old widget 10 as its group. So the test covers the lookup but never the rebuild that makes the lookup necessary.

Comparing before with the new label pointer would be the obvious completion, but it is unreliable. Once the old label is freed, the allocator may hand the same address to its replacement, and a correct rebuild would then fail the test. Marking the old widgets avoids this, since a mark lives in the object and not in its address. The label's text could serve as a mark, but the group and the button are handled here as plain Widget pointers, which have no text. mOpacityFactor is a public member of Widget, so one mark fits all three. I use -7, because a negative factor on colours makes no sense in a layout. Nothing is updated or drawn between marking and rebuilding, so the odd value has no side effect.

With the mark in place, the do-nothing reloadWidgets leaves widget 1 of "standard" at -7 and the inequality check fails, naming the id. For "hd_assets" it fails for ids 1, 3 and 10. With a working rebuild each widget is constructed again and carries the factor from its layout or the default, which is probably 1, so the checks pass. Id 3 is the accept button. I include it because Notification has no accessor for it, unlike the label and the group, so it shows that the rebuild reaches more than the two widgets that are looked up again. The SCOPED_TRACE with the kind tells the two panels apart in a failure.

Both helpers must cope with an id that the panel lacks, so each asserts that the widget exists before it touches mOpacityFactor. An assertion in a helper only leaves the helper, but that still marks the test as failed, and the test's own ASSERT_NE on the label guards the later dereferences. The existing checks on label, group, text and state stay as they are, as does the case of a panel without a layout path. Only the unused variable goes, since the marks now do the job it hinted at.

@@ -26,6 +26,28 @@
         made->setTransitionIn(model->getTransitionIn());
         made->mTimeRate = model->mTimeRate;
         return made;
+    }
+
+    // An opacity factor no layout gives: a widget that has it was there before the rebuild.
+    static constexpr float kOldOpacity = -7.0f;
+
+    // Marks the panel's widgets of these ids as old ones. (A new widget may get the address
+    // of a deleted one, so comparing pointers would not tell them apart.)
+    static void markAsOld(Notification* p, std::vector<int> const& ids) {
+        for (int id : ids) {
+            Widget* widget = p->getWidgetManager()->getWidget(id);
+            ASSERT_NE(widget, nullptr) << "widget " << id;
+            widget->mOpacityFactor = kOldOpacity;
+        }
+    }
+
+    // The panel has a widget for each of these ids, and none of them is a marked one.
+    static void expectRebuilt(Notification* p, std::vector<int> const& ids) {
+        for (int id : ids) {
+            Widget* widget = p->getWidgetManager()->getWidget(id);
+            ASSERT_NE(widget, nullptr) << "widget " << id;
+            EXPECT_NE(widget->mOpacityFactor, kOldOpacity) << "widget " << id << " is still the old one";
+        }
     }
 
     // Frames until the panel's state differs from the one it has.
@@ -182,17 +204,20 @@
     for (char const* kind : {"standard", "hd_assets"}) {
         SCOPED_TRACE(kind);
         Notification* p = panel(kind);
-        Widget* before = p->getTextLabel();
+        bool const hd = std::string(kind) == "hd_assets";
+        // The label; of the HD panel also the accept button and the group.
+        std::vector<int> const ids = hd ? std::vector<int>{1, 3, 10} : std::vector<int>{1};
+        markAsOld(p, ids);
         p->reloadWidgets();
+        expectRebuilt(p, ids);
         ASSERT_NE(p->getTextLabel(), nullptr);
         EXPECT_EQ(p->getTextLabel(), p->getWidgetManager()->getWidget(1));
-        if (std::string(kind) == "hd_assets") {
+        if (hd) {
             EXPECT_EQ(p->getGroup(), p->getWidgetManager()->getWidget(10));
         }
         p->Notification::goNotify("Filled after the rebuild", 3.0f);
         EXPECT_EQ(p->getTextLabel()->getText(), "Filled after the rebuild");
         EXPECT_EQ(p->getState(), Notification::NS_ENTERING);
-        (void)before;
     }
     // A panel without a layout path has nothing to rebuild.
     Notification empty;
